The tests for linking a user's skills into a task's Codex home cover a single clean pass. They do not show what happens when one link cannot be made, when the home is seeded a second time after a skill has moved, or when the skills directory cannot be created. The config clean-up is likewise not checked on its own output. Please cover these cases, because preparation runs repeatedly over real user files. Replacing the link function in a test should also be undone however that test ends. Existing checks must stay.

The test LinkTargetsArePlainPaths replaces the link function by hand. It copies symlinkFunc() into saved, assigns a lambda that appends to the local vector made, runs the seeding and then assigns saved back. The comment beside it explains the order: the restore must come before any assertion that can leave the test, because the lambda refers to a local variable. That works for one test, but it depends on the author placing one line correctly, and I want two more tests that need the same replacement.

The larger gap is in what the seeding tests exercise. LinkTargetsArePlainPaths has one skill, alpha, and a replacement that succeeds on every call. seedUserCodexSkills promises more than that: it takes entries in name order, it logs one skill's failure at warn level and goes on with the others, and it returns an error when the task's skills directory cannot be created. Each of these promises could break without that test noticing.

Repetition matters because both functions run at every preparation of a Codex home. The strip loop calls stripSkillsConfigEntries once for each case and compares the result with want. The end of the sanitize test checks that a file holding only a skills table becomes empty, and stops there. Neither place feeds a result back in. A second pass that altered its own output would rewrite the config at each preparation, although an unchanged file is supposed to keep its identity.

For the link function I choose a small class, LinkRecorder, which saves the current function in its constructor and restores it in its destructor. The alternative is to repeat the save, the lambda and the restore in each test. That would multiply the ordering rule that the present comment has to explain. With a destructor, a failed ASSERT_TRUE returns from the test body and the former function still comes back. The recorded pairs belong to the same object as the restore, so the lambda cannot outlive them.

LinkRecorder takes an optional link path to refuse. The lambda records the call first and only then decides whether to fail, so a refused attempt is still visible in asked(). Copying is deleted, because the lambda captures this and a copy would restore the function twice. The default argument is an empty string, which equals no link path that the seeding passes, so LinkTargetsArePlainPaths keeps its behaviour: one recorded pair for alpha and a successful status.

The test for a refused link creates gamma, alpha and beta in that order and refuses alpha. Refusing the first name in sorted order is deliberate. If the seeding stopped at the first failure, asked() would hold only the alpha pair. With the promised behaviour it holds alpha, beta and gamma, in that order, and the status is success. The same list therefore checks both the ordering and the continuation, whatever order the file system returns the entries in.

The warning needs some care. On Windows a junction is the fallback for a symbolic link, so a refused symbolic link may still end with alpha in place. I have not confirmed how the linking helper behaves on each system, so the test accepts either outcome: an entry exists at alpha, or exactly one record at warn level was captured. I count by level and not by message text, because the header fixes the level for this failure but not its wording.

The second seeding has to use real links, because its point is what happens to a link that already exists. The test seeds once with beta pointing at a directory named old, replaces the user's beta with a link to new, and seeds again. The task's beta must then lead to new. If the links cannot be made on the system, the test skips with the same reason text that the platform helper provides for this purpose.

That test also guards the user's data. Before the second pass, the task's alpha is a link into the shared skills directory. Clearing it must remove the link itself and must not descend into its target. A removal that followed the link would delete the user's own SKILL.md, and the new link to alpha would still look correct in the task's home. So I also list the user's alpha and the old target of beta, and expect their files with the contents "a" and "o".

For the directory error, I place a plain file where the task's home should be and provide one valid skill. Creating the skills directory below a plain file cannot succeed. The test expects a failed status whose message starts with "create codex skills dir ", and an empty asked(), since this error ends the seeding. I match only the prefix, because the remainder holds a path and system text that differ between platforms. The plain file must also still be there afterwards.

On the strip side, one useful input is note = "[[skills.config]]" followed by three line feeds. The marker appears inside a value, so no table is dropped, but the text does contain the marker, so the result ends in a single line feed. The neighbouring case without the marker, "a = 1\n\n\n", keeps all three. I pair this input with [[skills.config.extra]], which must end a dropped table and survive, and with a last line x = 1 that has no line feed and gains one.

Calling stripSkillsConfigEntries on c.want inside the loop gives every case a repeat check without a second table. For the CRLF case, the input "a = 1\r\n[[skills.config]]\r\npath = \"a\"\r\n[t]\r\n" gives "a = 1\r\n[t]\r\n" under the present comparison, and the additional comparison passes that result back in and expects the same bytes. The sanitize test does the equivalent on disk: it pins the emptied file, sanitizes again and expects untouchedSincePin() to hold.

All of this stays inside the tests, and each existing comparison remains, with made replaced by asked() in the one test that used it. The new code needs the headers for algorithms, strings, pairs and vectors, so I include them directly and do not rely on other headers to bring them in. What remains to be checked is the set of Windows builds, where link support varies; the skip and the tolerant warning check are there for that reason.

@@ -8,7 +8,11 @@
  */
 #include "daemon/execenv/codex/codex_user_skills.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +50,16 @@
       {"keys before the first header", "model = \"m\"\n\n[[skills.config]]\npath = \"a\"\n\n\n", "model = \"m\"\n"},
       {"crlf lines", "a = 1\r\n[[skills.config]]\r\npath = \"a\"\r\n[t]\r\n", "a = 1\r\n[t]\r\n"},
       {"no skills table: unchanged", "a = 1\n\n\n", "a = 1\n\n\n"},
+      {"marker inside a value", "note = \"[[skills.config]]\"\n\n\n", "note = \"[[skills.config]]\"\n"},
+      {"longer table name stays", "[[skills.config]]\npath = \"a\"\n[[skills.config.extra]]\nk = 1\n",
+       "[[skills.config.extra]]\nk = 1\n"},
+      {"no final line feed", "[[skills.config]]\npath = \"a\"\n[t]\nx = 1", "[t]\nx = 1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stripSkillsConfigEntries(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stripSkillsConfigEntries(c.in), c.want) << c.name;
+    // The strip runs at every preparation of a home, so its own result must come back as it is.
+    EXPECT_EQ(stripSkillsConfigEntries(c.want), c.want) << c.name << ", stripped again";
+  }
 }
 
 using CodexSanitizeConfig = execenv::testing::CodexConfigDir;
@@ -65,7 +77,37 @@
   write("[[skills.config]]\npath = \"a\"\n");
   ASSERT_TRUE(sanitizeCopiedCodexConfig(path_));
   EXPECT_EQ(read(), "");
-}
+
+  // The next preparation finds nothing left to strip.
+  pin();
+  ASSERT_TRUE(sanitizeCopiedCodexConfig(path_));
+  EXPECT_TRUE(untouchedSincePin());
+}
+
+// Replaces the link function for its own lifetime, so the former one comes back even when an
+// assertion leaves the test early. No link is made: each call is recorded as (target, link), and
+// the call for the link path `refused` fails.
+class LinkRecorder {
+ public:
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  explicit LinkRecorder(std::string refused = {}) : saved_(symlinkFunc()) {
+    symlinkFunc() = [this, refused](const std::string& target, const std::string& link) -> Status {
+      asked_.emplace_back(target, link);
+      if (link == refused) return Fail(Error::New("link refused"));
+      return {};
+    };
+  }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+  ~LinkRecorder() { symlinkFunc() = saved_; }
+
+  const Links& asked() const { return asked_; }
+
+ private:
+  SymlinkFunc saved_;
+  Links asked_;
+};
 
 // tmp_ must be declared before env_, and logs_ before logger_, because members are built in that
 // order and the later one of each pair is initialized from the earlier.
@@ -119,18 +161,43 @@
 // links are only recorded, so this runs where none can be made.
 TEST_F(CodexUserSkillsTest, LinkTargetsArePlainPaths) {
   writeText(skills() / "alpha" / "SKILL.md", "a");
-  std::vector<std::pair<std::string, std::string>> made;
-  SymlinkFunc saved = symlinkFunc();
-  symlinkFunc() = [&](const std::string& target, const std::string& link) -> Status {
-    made.emplace_back(target, link);
-    return {};
-  };
+  LinkRecorder links;
   Status st = seedUserCodexSkills(home().string(), {}, logger_);
-  // Restored before an assertion can leave the test, since the replacement refers to the local
-  // vector made and would otherwise outlive it.
-  symlinkFunc() = saved;
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_THAT(made, ElementsAre(Pair((skills() / "alpha").string(), (home() / "skills" / "alpha").string())));
+  EXPECT_THAT(links.asked(), ElementsAre(Pair((skills() / "alpha").string(), (home() / "skills" / "alpha").string())));
+}
+
+// The refused skill comes first in name order, so the others are only asked for if seeding goes on.
+TEST_F(CodexUserSkillsTest, RefusedLinkDoesNotStopTheOtherSkills) {
+  for (const char* name : {"gamma", "alpha", "beta"}) writeText(skills() / name / "SKILL.md", name);
+  const fs::path out = home() / "skills";
+  LinkRecorder links((out / "alpha").string());
+  ASSERT_TRUE(seedUserCodexSkills(home().string(), {}, logger_));
+  EXPECT_THAT(links.asked(), ElementsAre(Pair((skills() / "alpha").string(), (out / "alpha").string()),
+                                         Pair((skills() / "beta").string(), (out / "beta").string()),
+                                         Pair((skills() / "gamma").string(), (out / "gamma").string())));
+  // A system with a fallback (a junction on Windows) may have linked alpha after all.
+  const bool linked = fs::exists(fs::symlink_status(out / "alpha"));
+  EXPECT_TRUE(linked || std::ranges::count(logs_->Records(), LogLevel::kWarn, &LogRecord::level) == 1);
+}
+
+// The second pass meets the links of the first: it must replace them without touching what they lead to.
+TEST_F(CodexUserSkillsTest, SeedingAgainRepointsLinksAndKeepsTheUsersFiles) {
+  writeText(skills() / "alpha" / "SKILL.md", "a");
+  writeText(tmp_.path() / "old" / "SKILL.md", "o");
+  writeText(tmp_.path() / "new" / "SKILL.md", "n");
+  if (!platform::testing::MakeLink(tmp_.path() / "old", skills() / "beta")) {
+    GTEST_SKIP() << platform::testing::kNoLinksReason;
+  }
+  ASSERT_TRUE(seedUserCodexSkills(home().string(), {}, logger_));
+  ASSERT_TRUE(fs::remove(skills() / "beta"));
+  ASSERT_TRUE(platform::testing::MakeLink(tmp_.path() / "new", skills() / "beta"));
+  ASSERT_TRUE(seedUserCodexSkills(home().string(), {}, logger_));
+
+  EXPECT_THAT(tree(home() / "skills"), ElementsAre(Pair("alpha", "-> " + (skills() / "alpha").string()),
+                                                   Pair("beta", "-> " + (tmp_.path() / "new").string())));
+  EXPECT_THAT(tree(skills() / "alpha"), ElementsAre(Pair("SKILL.md", "a")));
+  EXPECT_THAT(tree(tmp_.path() / "old"), ElementsAre(Pair("SKILL.md", "o")));
 }
 
 TEST_F(CodexUserSkillsTest, NoSharedSkillsDirectorySeedsNothing) {
@@ -142,6 +209,18 @@
   EXPECT_FALSE(fs::exists(home()));
 }
 
+// A plain file in the place of the task's home leaves no room for its skills directory.
+TEST_F(CodexUserSkillsTest, UncreatableSkillsDirectoryEndsTheSeeding) {
+  writeText(skills() / "alpha" / "SKILL.md", "a");
+  writeText(home(), "a file");
+  LinkRecorder links;
+  Status st = seedUserCodexSkills(home().string(), {}, logger_);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().Message(), ::testing::StartsWith("create codex skills dir "));
+  EXPECT_TRUE(links.asked().empty());
+  EXPECT_TRUE(fs::is_regular_file(home()));
+}
+
 }  // namespace
 }  // namespace codex_user_skills_test
 }  // namespace kelm::daemon::execenv
